The tracker match tests mostly feed Han runes with nothing between them and lower-case Latin letters, while a speech recogniser may also write commas, spaces and capitals. Add cases where such writing must not change the outcome: short results near the cursor, the whole-script search with its minimum length, and progress within a unit. Cover the script side too: punctuation inside a unit must take no position, and the script's own wording must still come back with it. Otherwise a slip that counts raw runes instead of normalised ones could pass these tests unnoticed.

Script following works on normalised runes: letters are lower-cased, full-width forms are folded, and punctuation and spaces are dropped. The length rules in matching are therefore meant to count normalised runes, not what the recogniser wrote. The cases I am looking at hardly test that difference, because their queries come straight from `fx::distinctHan` or `latinAt`, where the raw length and the normalised length are the same.

The whole-script table shows the gap well. Its row for 7 CJK runes expects no match, and its row for 8 CJK runes expects position 500. Both queries are bare, so a tracker that compared the raw rune count with the minimum would pass both rows. The same holds for the Latin rows, which are lower-case apart from the substituted digits, so they say nothing about folding the query.

On the script side, `distinctUnits` builds each unit from `fx::distinctHan(size * u, size)` alone. In such a script the index of a rune in the text and its position in the reference advance together inside a unit. A mistake in the map between the two would not show in a test that uses this helper, although real scripts are full of commas and stops.

I want one small helper, `punctuated`, that writes a separator after every rune of a text. A separator after every rune is the harshest regular pattern, since it doubles the raw length when the separator is one rune. `distinctUnits` can then take an optional separator and pass its text through the same helper. With the default empty separator the helper returns the same text, so calls with two arguments build the same script as before.

For Latin text I add `capitals`, which maps a to z onto capitals counted from a given first letter. Passing `U'A'` gives ASCII capitals and passing `U'\uFF21'` gives the full-width ones, so one function covers both lower-casing and folding. It leaves the digits from `substituted` alone, which means the number of substitutions in a query stays what the row says.

Take `fx::distinctHan(500, 7)` as an example. Bare, it is 7 runes before and after normalisation, and the present row expects no match. With a comma after each rune it is 14 raw runes but still 7 normalised ones, so the new row also expects no match. A raw count would put it above the 8 runes that are found today, and the row would fail. The row with 8 runes and commas pins the other side: 16 raw runes, 8 normalised, found at 500.

For short results I use three runes at position 50 with a comma, a space or a full stop after each. The expected span is 50 to 53 in unit 5 with a score of 1.0, because nothing but the separators differs from the script. The counterpart is a single rune followed by a separator. It has two raw runes but only one normalised rune, and one rune is too little to match, so it must stay unmatched.

I do not write punctuated versions of every failing case. Matching can also drop leading words of a result, and a separator after every rune probably turns each rune into a word of its own. A three-rune query that starts just outside the window could then perhaps match on its last two runes, which would be a different behaviour from the one I want to pin. The failing cases I do add cannot be rescued that way: dropping words from one rune leaves nothing, and dropping words from 7 runes leaves even fewer.

For the script side I add a separate test with two trackers, one over the punctuated script and one over the bare script, both set to unit 5. `UnitRange(5)` must be 50 to 60 in the punctuated one, although that unit has 20 raw runes. Each query must start and end at its own position, and the whole `TrackMatch` must equal what the bare script gives. Comparing the struct with its own `operator==` also covers the unit, the score and `allShown` without repeating them.

That test also checks `Text` for a match over the whole of unit 5. The query is bare, while the expected string is the unit's text with all its commas, including the last one. This separates the two directions of the map: positions ignore punctuation, but the wording shown to a user is the script's own. I compare only a whole unit, because what `Text` does with punctuation at the edge of a partial span is a question of its own.

`UnitProgress` needs just two more rows. Ten runes from position 20 with commas between them reach half of unit 2, so the progress stays 0.5, the same value as in the neighbouring rows with extreme `expected` values. Three runes with commas are six raw runes, but they are still too short to report progress, so that row expects `false` and 0.

The Latin rows keep the substitutions at the same indices as the lower-case rows. One substitution in 20 runes is still found at 500, in ASCII and in full-width capitals, and four substitutions are still refused. The last row matters because it shows that folding the query does not loosen the score rule. All the new expectations follow from the normalisation rule together with the results already pinned for bare text, so I expect them to hold with the tracker unchanged.

@@ -12,12 +12,25 @@
 
 namespace fx = speechscript::fixtures;
 
-// `units` units of `size` distinct Han characters each.
-Script distinctUnits(int units, int size)
+// `text` with `separator` after every rune. The separators used here are
+// punctuation and spaces, so the result normalises as `text` does.
+std::string punctuated(const std::string& text, const std::string& separator)
+{
+    std::string out;
+    for (char32_t r : core::utf8::runes(text)) {
+        core::utf8::append(out, r);
+        out += separator;
+    }
+    return out;
+}
+
+// `units` units of `size` distinct Han characters each, every character
+// followed by `separator`.
+Script distinctUnits(int units, int size, const std::string& separator = "")
 {
     std::vector<std::string> texts;
     for (int u = 0; u < units; ++u)
-        texts.push_back(fx::distinctHan(size * u, size));
+        texts.push_back(punctuated(fx::distinctHan(size * u, size), separator));
     return fx::oneLanguage("中文", texts);
 }
 
@@ -27,6 +40,17 @@
     auto r = core::utf8::runes(text);
     for (int i : at)
         r[static_cast<std::size_t>(i)] = U'7';
+    return core::utf8::fromRunes(r);
+}
+
+// `text` with its letters a to z as capitals counted from `first`: U'A' for
+// the ASCII ones, U'\uFF21' for the full-width ones.
+std::string capitals(const std::string& text, char32_t first)
+{
+    auto r = core::utf8::runes(text);
+    for (auto& c : r)
+        if (c >= U'a' && c <= U'z')
+            c = first + (c - U'a');
     return core::utf8::fromRunes(r);
 }
 
@@ -54,6 +78,17 @@
         }
     }
     EXPECT_FALSE(t->Match(substituted(fx::distinctHan(50, 3), { 1 })).ok);
+
+    // Separators neither hide a short result nor make one long enough.
+    for (const char* separator : { "，", " ", "。" }) {
+        auto m = t->Match(punctuated(fx::distinctHan(50, 3), separator));
+        EXPECT_TRUE(m.ok) << separator;
+        EXPECT_EQ(m.start, 50) << separator;
+        EXPECT_EQ(m.end, 53) << separator;
+        EXPECT_EQ(m.unit, 5) << separator;
+        EXPECT_EQ(m.score, 1.0) << separator;
+        EXPECT_FALSE(t->Match(punctuated(fx::distinctHan(50, 1), separator)).ok) << separator;
+    }
 }
 
 TEST(TrackerMatch, JumpsThroughTheWholeScript)
@@ -85,6 +120,14 @@
         { "7 CJK runes get no global search", ct.get(), fx::distinctHan(500, 7), false, 0 },
         { "20 Latin runes, one substituted", lt.get(), substituted(latinAt(500, 20), { 10 }), true, 500 },
         { "20 Latin runes, four substituted", lt.get(), substituted(latinAt(500, 20), { 2, 7, 12, 17 }), false, 0 },
+        // Only normalised runes count, however the result is written.
+        { "8 CJK runes with commas", ct.get(), punctuated(fx::distinctHan(500, 8), "，"), true, 500 },
+        { "7 CJK runes with commas", ct.get(), punctuated(fx::distinctHan(500, 7), "，"), false, 0 },
+        { "20 capitals, one substituted", lt.get(), capitals(substituted(latinAt(500, 20), { 10 }), U'A'), true, 500 },
+        { "20 full-width capitals, one substituted", lt.get(),
+            capitals(substituted(latinAt(500, 20), { 10 }), U'\uFF21'), true, 500 },
+        { "20 capitals, four substituted", lt.get(),
+            capitals(substituted(latinAt(500, 20), { 2, 7, 12, 17 }), U'A'), false, 0 },
     };
     for (const auto& c : cases) {
         auto m = c.t->Match(c.query);
@@ -198,6 +241,31 @@
     auto m = t->Match(query);
     ASSERT_TRUE(m.ok);
     EXPECT_TRUE(m.allShown);
+}
+
+// Punctuation in the script takes no position: matches come out as in the
+// same script without it, while Text gives the script's wording with it.
+TEST(TrackerMatch, ScriptPunctuationTakesNoPosition)
+{
+    auto s = distinctUnits(10, 10, "，");
+    auto bare = distinctUnits(10, 10);
+    auto t = Tracker::NewTracker(&s, "中文");
+    auto b = Tracker::NewTracker(&bare, "中文");
+    t->SetPosition(5);
+    b->SetPosition(5);
+    EXPECT_EQ(t->UnitRange(5), std::pair(50, 60));
+    const struct {
+        int at, len;
+    } cases[] = { { 46, 2 }, { 50, 3 }, { 52, 8 }, { 50, 10 } };
+    for (const auto& c : cases) {
+        const auto query = fx::distinctHan(c.at, c.len);
+        auto m = t->Match(query);
+        ASSERT_TRUE(m.ok) << c.at << "+" << c.len;
+        EXPECT_EQ(m.start, c.at);
+        EXPECT_EQ(m.end, c.at + c.len);
+        EXPECT_EQ(m, b->Match(query)) << c.at << "+" << c.len;
+    }
+    EXPECT_EQ(t->Text(t->Match(fx::distinctHan(50, 10))), s.Units[5].Text.at("中文"));
 }
 
 TEST(TrackerMatch, NearUnitAndProgress)
@@ -233,6 +301,8 @@
         { fx::distinctHan(20, 10), 2, 1e300, true, 0.5 }, // the fraction only breaks ties
         { fx::distinctHan(20, 10), 2, -1e300, true, 0.5 },
         { fx::distinctHan(20, 10), 2, std::nan(""), true, 0.5 },
+        { punctuated(fx::distinctHan(20, 10), "，"), 2, 0.5, true, 0.5 }, // commas are no progress
+        { punctuated(fx::distinctHan(40, 3), "，"), 3, 0, false, 0 },     // and do not make it long enough
     };
     for (const auto& c : cases) {
         auto [ok, p] = t->UnitProgress(c.text, c.unit, c.expected);
